The member index tests compare indexed restores with fresh walks only on streams where the archive begins at position 0. In a book executable the archive follows the reader program, so its first byte lies further in. An index that mixed up stream positions and archive offsets could therefore pass the comparison and still fail on a real book. Let the comparison also run with program bytes before the archive, over the intact archives and a share of the damaged ones. Also check that every file of a small book executable comes back whole through an indexed component. The existing comparisons at position 0 should stay.

`StreamOf` writes the archive's bytes into an empty `TMemoryStream` and sets the position to 0. `ExpectSameAnswers` builds both the indexed stream and the fresh one that way, and calls `a.SetPosition(0)` before each restore. In these comparisons, a position in the stream and an offset from the archive's first byte are therefore always the same number.

That hides one kind of mistake. An index has to remember where members lie, and it can count either from the start of the stream or from the archive's first byte. If it stores one and later uses it as the other, nothing goes wrong while the archive starts at 0. A real book is different: `RestoreFileToStream` expects the stream to stand at the archive's first byte, and in an executable that byte comes after the program.

Take a member whose entry head lies 16 bytes into the archive. With the present helper its head is at stream position 16, so an index that forgot to add the archive's start would still seek to the right place. `ProgramBytes()` returns 600 bytes, so with the program in front the same head is at position 616. The faulty index would then seek to 16, inside the program, and its answer would most likely differ from that of the fresh walk. With a correct index, both runs give the same text in both layouts.

I give `StreamOf` and `ExpectSameAnswers` an optional `program` string that defaults to empty. `StreamOf` writes it before the archive and leaves the stream at `program.size()`, and the comparison seeks both streams to that same start before every request. Calls that pass no program still get an archive at position 0. I prefer this to a second comparison function, because the shuffled requests, progress stops and output kinds apply equally to both layouts, and a copy could drift away from the original. Passing the bytes rather than a bare count also lets me use `ProgramBytes()`, which the archive builder already uses for its book executables.

The intact archives each get one more comparison behind the program, with a seed of their own so that the order of requests can differ. For the damaged archives I repeat every fifth seed, which is 120 of the 600. Repeating all of them would double the work of that loop for little gain. Seed 10, for example, still runs at position 0 with file output and then runs again behind the program in memory, while seed 7 runs only at position 0. Both runs of a repeated seed use the same damaged bytes, which I now keep in a local variable.

Damage can cut an archive down to nothing. The stream then holds only the program and stands at its end, so there is no header to read, and the indexed component has to fail exactly as the walk does. `StreamOf` already skips the write for an empty archive, and I do the same for an empty program. The failure message also gains the program's length, because otherwise a failing seed would not say which of its two runs went wrong.

A comparison only shows that two answers agree, so I also want one test that checks actual contents. It builds a book with `BookExecutable`, takes the archive's position from `ReadArchiveOffset`, and restores three files through one indexed component. The offset should equal the length of `ProgramBytes()`. The files are a text longer than one 16384-byte block, a stored picture and a short page. The test asks for all of them in two rounds, so the second round probably answers from an index that is already built. The output is compared with `EXPECT_TRUE` on string equality, so a mismatch does not print thousands of binary bytes.

I leave two things out of the new checks. I do not count stream calls behind a program, and I do not place two archives at different positions in one stream. The second would depend on how the index recognises the archive it was built for, which I would have to check first. The new checks rely only on the restore's contract and on agreement with the walk.

@@ -24,10 +24,13 @@
 
 using TArc = TArchiveBuilder;
 
-TMemoryStream StreamOf(const TBytes& b) {
+// A stream of program (nothing, unless given) and the archive b after it,
+// as a book executable has them, standing at the archive's first byte.
+TMemoryStream StreamOf(const TBytes& b, const std::string& program = {}) {
     TMemoryStream s;
+    if (!program.empty()) s.WriteBuffer(program.data(), static_cast<int32_t>(program.size()));
     if (!b.empty()) s.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
-    s.SetPosition(0);
+    s.SetPosition(static_cast<int64_t>(program.size()));
     return s;
 }
 
@@ -89,14 +92,16 @@
 
 // Every request of kRequests (in an order, with a progress stop or without
 // a progress handler, chosen by seed) through one indexed component, each
-// against a fresh walk.
-void ExpectSameAnswers(const TBytes& archive, unsigned seed, bool toFile) {
+// against a fresh walk. The archive follows program in both streams.
+void ExpectSameAnswers(const TBytes& archive, unsigned seed, bool toFile,
+                       const std::string& program = {}) {
+    const auto start = static_cast<int64_t>(program.size());
     std::mt19937 g(seed);
     std::vector<std::string> requests = kRequests;
     std::shuffle(requests.begin(), requests.end(), g);
     TBackupFile indexed;
     indexed.UseMemberIndex = true;
-    TMemoryStream indexedArchive = StreamOf(archive);
+    TMemoryStream indexedArchive = StreamOf(archive, program);
     TTempFolder folder("duoleaf-index");
     for (const std::string& name : requests) {
         // Stop at some progress event now and then.
@@ -105,9 +110,9 @@
         const bool withProgress = g() % 3 != 0;
         TRestoreRun runs[2];
         for (bool useIndex : {false, true}) {
-            TMemoryStream fresh = StreamOf(archive);
+            TMemoryStream fresh = StreamOf(archive, program);
             TStream& a = useIndex ? indexedArchive : fresh;
-            a.SetPosition(0);
+            a.SetPosition(start);
             TBackupFile walk;
             TBackupFile& backup = useIndex ? indexed : walk;
             if (toFile) {
@@ -122,7 +127,8 @@
         }
         ASSERT_EQ(runs[1].Text(), runs[0].Text())
             << "seed " << seed << ", request " << name << ", stop at " << stopAt
-            << (withProgress ? "" : ", no progress handler");
+            << (withProgress ? "" : ", no progress handler") << ", archive after " << start
+            << " bytes";
     }
 }
 
@@ -131,6 +137,7 @@
     for (size_t i = 0; i < archives.size(); ++i) {
         ExpectSameAnswers(archives[i], static_cast<unsigned>(i), false);
         ExpectSameAnswers(archives[i], static_cast<unsigned>(i + 100), true);
+        ExpectSameAnswers(archives[i], static_cast<unsigned>(i + 200), false, ProgramBytes());
     }
 }
 
@@ -138,8 +145,39 @@
     const std::vector<TBytes> archives = BaseArchives();
     for (unsigned seed = 0; seed < 600; ++seed) {
         const TBytes& base = archives[seed % archives.size()];
-        ExpectSameAnswers(Damaged(base, seed), seed, seed % 10 == 0);
+        const TBytes damaged = Damaged(base, seed);
+        ExpectSameAnswers(damaged, seed, seed % 10 == 0);
+        // Some of them again, behind a program.
+        if (seed % 5 == 0) ExpectSameAnswers(damaged, seed, false, ProgramBytes());
         if (HasFatalFailure()) return;
+    }
+}
+
+// A whole book executable: the archive's offset is read from its end, and
+// every file comes back as it was packed, also when asked for again.
+TEST(MemberIndex, RestoresEveryFileOfABookExecutable) {
+    const std::vector<TArchiveFile> files = {
+        {"C:\\book\\start.htm", "<p>start</p>" + std::string(20000, 's')},
+        {"C:\\book\\pics\\cover.gif", Random(17000, 3), true},
+        {"C:\\book\\end.htm", "<p>end</p>"},
+    };
+    const std::string book = BookExecutable(files);
+    TMemoryStream exe;
+    exe.WriteBuffer(book.data(), static_cast<int32_t>(book.size()));
+    const uint32_t offset = ReadArchiveOffset(exe);
+    EXPECT_EQ(offset, ProgramBytes().size());
+    TBackupFile backup;
+    backup.UseMemberIndex = true;
+    for (int round = 1; round <= 2; ++round) {
+        for (const TArchiveFile& f : files) {
+            exe.SetPosition(offset);
+            TMemoryStream out;
+            EXPECT_TRUE(backup.RestoreFileToStream(exe, out, f.StoredName))
+                << f.StoredName << ", round " << round;
+            const std::string text(reinterpret_cast<char*>(out.Memory()),
+                                   static_cast<size_t>(out.Size()));
+            EXPECT_TRUE(text == f.Data) << f.StoredName << ", round " << round;
+        }
     }
 }
 
